The terminal tests send text from the device or type it, then compare only one or two rows of the screen, or a few chosen ones. A stray character, a lost row or a misplaced cursor elsewhere in the text area goes unnoticed, even after a reception test in which many lines scroll past. The checks after shown text should cover rows 1 to 24, and the cursor too while text is simply being shown. Blank lines, lone line ends, long wrapping lines and the exact point of scrolling need cases of their own, including after the terminal is closed and popped up again.

The weakness is in how the tests look at the screen. After the device sends "Hello" with a line end, the pop-up test compares row 1 and nothing else. The monochrome test does the same with "mono", and the flood test compares row 22 after 60 lines have gone by. Each comparison is correct, but it leaves most of the text area unexamined, and that area is what the terminal exists to maintain.

Take the flood test as an example. Sixty short lines arrive, each with CR LF, so rows 1 to 22 should hold lines 39 to 60 and row 23 should be blank. The present check reads only row 22 and expects line 60 there. If line 50 were missing from the screen but present in the file, or if one scroll left debris on row 5, the test would still pass. With the whole area compared, either fault fails and the message names the row.

The expected screen has to come from somewhere. Writing out 24 literal rows per test would be long and hard to read, and for received text of varying length it would mean repeating the same arithmetic in every test. I prefer a small model on the host side, ShownText, which takes the text shown from a cleared screen on and answers what each row holds and where the cursor stands.

The model needs only rules that the tests already state or imply. CR ends a row, whether or not LF follows. LF alone does nothing. The character in column 80 is followed by the next row. When the cursor would reach row 24, the text moves up one row and the cursor stays in row 23. Row 24 therefore stays blank, and the model keeps it as an ordinary row so that it is compared like the others.

One point in the model is a choice: it wraps as soon as column 80 is filled, rather than when the next character arrives. The two readings give the same rows and cursor once another printable character follows, and differ only for a text that stops exactly at column 80 or has a CR straight after it. None of the texts I compare does that. The longest unbroken ones are 201 and 170 characters in the new cases and 2834 characters in the reception case without line ends, and none of these is a multiple of 80.

A model can be wrong in the same way as the reader of the program, so I do not want it to be the only authority. The literal checks that carry more than the model alone stay beside it: "World" on row 2 with the cursor at row 2, column 6, and line 60 on row 22 of the flood. Where a literal is fully contained in the new comparison, as with "mono" on row 1 or "xy" on row 1 in the device test, the comparison of the whole area replaces it, because it demands the same row and more.

The layout rules deserve their own parameterized cases, since the present tests mix them into longer stories. Each case of KavrelTextLayout states its own first row, the row of the cursor, and the cursor position as literals, and then compares the whole area with the model. For "one", LF, LF, "two" the expected result is "onetwo" on row 1 with the cursor in column 7. For "one", CR, CR, "two" it is "two" on row 3 with the cursor in column 4.

The scroll boundary is where an off-by-one error would hide, so I want both sides of it. Twenty-two numbered lines leave "Line 1" on row 1 and the cursor at row 23, column 1. Twenty-three lines leave "Line 2" on row 1 with the cursor in the same place. A third case puts 170 characters after 22 lines: two full rows force two scrolls, "Line 3" reaches row 1, and ten characters remain, so the cursor is in column 11 of row 23.

Each layout case also closes the terminal and pops it up again without new text. The program underneath must get its screen back, and the second pop-up must show the same area and cursor. The existing pop-up test does this only with new text waiting for the second pop-up, so a position that is wrong until the next character arrives would escape it. That test now also compares the rows around "Hello" and "World". Its local snapshot named terminal was taken but not compared where it stood, so the comparison of the area takes its place.

In the key test I place the comparison after Ctrl-C and Ctrl-Break. At that point the screen should hold "cd" and "x" and nothing else, since the comment there says those keys do nothing. The present lines verify that nothing was sent, but not that nothing was printed. One comparison at this moment covers both the echo and the silence of the two break keys.

Reception tests need more care with the cursor. Their screen comparison comes after Alt-L has closed the capture file, because the equality of file and text at that point shows that the terminal has worked through everything received. Closing writes a message on row 25, so the cursor has travelled in between. I therefore compare only the rows there, and keep the cursor check for moments when text is merely being shown. This is why there are two functions, ExpectTextRows and ExpectTextArea, the second built on the first.

The busy reception case with echo is a real exception. Keys typed during the flood land among the received characters, and where they land depends on timing, so the screen cannot be worked out from the received text alone. Rendering the capture file instead would assume that file and screen always take characters in the same order, which those lines do not establish. I leave the screen comparison out for that case; its file comparison and its count of typed keys remain. The other conditions, monochrome, the older DOS versions, the shell prompt, the text without line ends and the long session, all get the full rows.

Waiting for the text is the other practical matter. The fixed count of ten ticks is enough for "Hello", but the layout cases range from 8 characters to several hundred. A fixture helper, Receive, sends the text, runs until SendPending is 0, and then runs a few ticks more so that the terminal can show the last characters. SendPending counts the byte on the line as well as the queue, so 0 really means that everything has arrived. The layout cases allow 20 ticks after that.

The comparison covers characters and not attributes of the received text. The present tests check attributes on the cleared screen and on the status line, and nothing near these checks says what attribute shown text must have, so I would be guessing. All new expectations rest on behaviour that the tests already state or that follows from it, and the terminal itself needs no change.

@@ -264,6 +264,67 @@
 {
     text.resize(80, ' ');
     return text;
+}
+
+// The terminal's text area, rows 1-24, after the text given to it from a
+// cleared screen on: CR ends the row, with or without LF after it, LF alone
+// does nothing, after column 80 the text goes on in the next row, and it
+// scrolls up one row where the cursor would reach row 24.
+class ShownText {
+public:
+    ShownText() = default;
+    explicit ShownText(const std::string& text) { Show(text); }
+
+    void Show(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n') continue;
+            if (c == '\r') {
+                NextRow();
+                continue;
+            }
+            rows_[cursor_row_ - 1][cursor_column_ - 1] = c;
+            if (++cursor_column_ > 80) NextRow();
+        }
+    }
+
+    // Rows and columns are 1-based, as on the screen.
+    const std::string& RowText(int row) const { return rows_[row - 1]; }
+    int CursorRow() const { return cursor_row_; }
+    int CursorColumn() const { return cursor_column_; }
+
+private:
+    static constexpr int kLastTextRow = 23;
+
+    void NextRow()
+    {
+        cursor_column_ = 1;
+        if (cursor_row_ < kLastTextRow) {
+            ++cursor_row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.push_back(std::string(80, ' '));
+    }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(24, std::string(80, ' '));
+    int cursor_row_ = 1;
+    int cursor_column_ = 1;
+};
+
+// The characters of rows 1-24.
+void ExpectTextRows(Machine& machine, const ShownText& expected)
+{
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(expected.RowText(row), Row(machine, row)) << "row " << row;
+}
+
+// The same and the cursor, which stands where the next character goes.
+void ExpectTextArea(Machine& machine, const ShownText& expected)
+{
+    ExpectTextRows(machine, expected);
+    EXPECT_EQ(expected.CursorRow(), machine.video().Cursor().row);
+    EXPECT_EQ(expected.CursorColumn(), machine.video().Cursor().column);
 }
 
 // Row 25 as the terminal draws it, characters and attributes of 1-79.
@@ -329,6 +390,13 @@
         machine->keyboard().Type(text);
         Delivered(ticks);
     }
+    // The device's text has arrived, then the machine runs `ticks` more.
+    void Receive(const std::string& text, uint32_t ticks = 10)
+    {
+        Peer().Send(text);
+        ASSERT_TRUE(machine->RunUntil([&] { return Peer().SendPending() == 0; }).ok());
+        Ticks(ticks);
+    }
     void PopUp()
     {
         Press("Alt-C", 30);
@@ -370,10 +438,9 @@
     EXPECT_EQ(1, machine->video().Cursor().column);
     EXPECT_TRUE(machine->video().Cursor().visible);
 
-    Peer().Send("Hello\r\n");
-    Ticks(10);
-    EXPECT_EQ(Padded("Hello"), Row(*machine, 1));
-    Screen terminal = Snapshot(*machine);
+    ShownText shown("Hello\r\n");
+    Receive("Hello\r\n");
+    ExpectTextArea(*machine, shown);
 
     Press("Alt-X");
     EXPECT_TRUE(SameScreen(foreground, Snapshot(*machine)));
@@ -390,6 +457,8 @@
     EXPECT_EQ(Padded("World"), Row(*machine, 2));
     EXPECT_EQ(2, machine->video().Cursor().row);
     EXPECT_EQ(6, machine->video().Cursor().column);
+    shown.Show("World");
+    ExpectTextArea(*machine, shown);
     Press("Alt-X");
     EXPECT_TRUE(SameScreen(foreground, Snapshot(*machine)));
 
@@ -404,9 +473,8 @@
     Start(Settings::SerialPeerKind::Device, {}, pcsim::Adapter::Monochrome);
     PopUp();
     ExpectStatusLine(*machine, false, false);
-    Peer().Send("mono\r\n");
-    Ticks(10);
-    EXPECT_EQ(Padded("mono"), Row(*machine, 1));
+    Receive("mono\r\n");
+    ExpectTextArea(*machine, ShownText("mono\r\n"));
     Press("Alt-X");
     EXPECT_TRUE(SameScreen(foreground, Snapshot(*machine)));
     EXPECT_EQ(12, machine->video().Cursor().row);
@@ -435,6 +503,7 @@
     Press("Ctrl-C");
     Press("Ctrl-Break");
     EXPECT_EQ("ab\rcd\rx", Sent());
+    ExpectTextArea(*machine, ShownText("cd\rx"));
     Press("Alt-E");
     ExpectStatusLine(*machine, false, false);
     Press("Alt-X");
@@ -463,6 +532,7 @@
     EXPECT_EQ(std::string(80, ' '), Row(*machine, 24));
     ExpectStatusLine(*machine, false, false);
     EXPECT_EQ(23, machine->video().Cursor().row);
+    ExpectTextArea(*machine, ShownText("one\r\ntwo\nthree\rfour\r\n" + lines));
 
     // 80 characters from column 1 of row 23 wrap onto row 24: one scroll,
     // and the next character stands at row 23, column 1.
@@ -473,6 +543,64 @@
     EXPECT_EQ(std::string(80, ' '), Row(*machine, 24));
     ExpectStatusLine(*machine, false, false);
 }
+
+// "Line 1", "Line 2"... up to `count`, each with its line end.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+struct TextLayoutCase {
+    const char* name;
+    std::string text;
+    std::string first_row;    // row 1 afterwards
+    std::string cursor_text;  // the row the cursor stands in
+    int cursor_row;
+    int cursor_column;
+};
+
+class KavrelTextLayout : public KavrelTerminal, public testing::WithParamInterface<TextLayoutCase> {};
+
+// One text from the device on the cleared screen: the whole text area, and
+// the same again after the terminal was closed and popped up once more.
+TEST_P(KavrelTextLayout, TheTextAreaHoldsTheTextAndKeepsItWhileClosed)
+{
+    const TextLayoutCase& c = GetParam();
+    Start(Settings::SerialPeerKind::Device);
+    PopUp();
+    Receive(c.text, 20);
+    // The case's own figures first: they hold whatever ShownText says.
+    EXPECT_EQ(Padded(c.first_row), Row(*machine, 1));
+    EXPECT_EQ(Padded(c.cursor_text), Row(*machine, c.cursor_row));
+    EXPECT_EQ(c.cursor_row, machine->video().Cursor().row);
+    EXPECT_EQ(c.cursor_column, machine->video().Cursor().column);
+    ShownText shown(c.text);
+    ExpectTextArea(*machine, shown);
+    ExpectStatusLine(*machine, false, false);
+
+    Press("Alt-X");
+    EXPECT_TRUE(SameScreen(foreground, Snapshot(*machine)));
+    PopUp();
+    ExpectTextArea(*machine, shown);
+    ExpectStatusLine(*machine, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KavrelTextLayout,
+    testing::Values(
+        TextLayoutCase{"BlankLines", "one\r\n\r\n\r\ntwo", "one", "two", 4, 4},
+        TextLayoutCase{"CarriageReturnsAlone", "one\r\rtwo", "one", "two", 3, 4},
+        TextLayoutCase{"LineFeedsAlone", "one\n\ntwo", "onetwo", "onetwo", 1, 7},
+        TextLayoutCase{"LineFeedBeforeCarriageReturn", "one\n\rtwo", "one", "two", 2, 4},
+        TextLayoutCase{"LongLineWraps", std::string(200, 'a') + "b", std::string(80, 'a'),
+                       std::string(40, 'a') + "b", 3, 42},
+        TextLayoutCase{"FullWithoutScrolling", NumberedLines(22), "Line 1", "", 23, 1},
+        TextLayoutCase{"ScrolledByOneRow", NumberedLines(23), "Line 2", "", 23, 1},
+        TextLayoutCase{"WrapsWhileScrolling", NumberedLines(22) + std::string(170, 'x'), "Line 3",
+                       std::string(10, 'x'), 23, 11}),
+    [](const testing::TestParamInfo<TextLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KavrelTerminal, DialSendsTheTrimmedNumberAndTheModemAnswerShows)
 {
@@ -805,7 +933,7 @@
     // Nothing captured goes back out on the line, and the console shows
     // each character once.
     EXPECT_EQ("xy", Sent());
-    EXPECT_EQ(Padded("xy"), Row(*machine, 1));
+    ExpectTextArea(*machine, ShownText("xy"));
     if (refused) EXPECT_FALSE(machine->Tones().empty()) << "a beep";
 }
 
@@ -849,7 +977,8 @@
     Press("Alt-L", 40);
     ExpectStatusLine(*machine, false, false);
     EXPECT_EQ(captured, FileText("FLOOD.LOG"));
-    // The last lines are still on the screen.
+    // The last 22 lines are still on the screen, each whole and in its row.
+    ExpectTextRows(*machine, ShownText(captured));
     EXPECT_EQ(Padded("line 60 of the flood: the quick brown fox jumps"), Row(*machine, 22));
     // A character time at 9,600 baud.
     EXPECT_LT(longest, 1000u);
@@ -918,6 +1047,11 @@
         else from_line += ch;
     }
     EXPECT_EQ(received, from_line);
+    // With echo the typed keys stand among the text, at places that depend
+    // on the timing; without it the screen follows from the text alone.
+    if (!c.echo) {
+        ExpectTextRows(*machine, ShownText(received));
+    }
     if (c.echo) {
         EXPECT_GT(typed, 0u) << "the typed keys are captured too";
     }
